A loose carrom piece that is knocked away and comes to rest back on the spot where it last rested keeps reporting that it is moving. The wait for the board to settle then never ends, and the match hangs. The motion report also goes wrong in two other cases. A piece rolling through the world origin on its first move can count as resting there, and a piece pocketed at speed still says it is moving after it is hidden. A piece should report rest wherever it stops, and a pocketed piece should not report motion.

`RestWatch` samples a piece every `kSampleSeconds` and makes two comparisons. If the sample matches `PreviousPos`, the piece is at rest, and its place becomes `FirstPos`. If the sample differs from `FirstPos`, the piece is moving, and its place is stored in `PreviousPos`. The trouble is that `PreviousPos` is only written in that second branch, so a sample that lands on `FirstPos` is never recorded.

Take a piece resting at x 0 that is sampled at 0.3, 0 and 0. At 0.3 `IsMove` becomes true and `PreviousPos` becomes 0.3. At the first 0 the sample differs from `PreviousPos` and matches `FirstPos`, so neither branch runs. The second 0 gives the same result, and so does each later sample while the piece lies there. `IsMove` stays true for a piece that is perfectly still.

That matters because `WaitForRest` loops on `IsBallMove()` with no time limit. `IsBallMove()` probably just asks whether any piece on the list has `IsMove` set, so one stuck piece blocks the rest of that routine, and the match with it. An exact return is rare, since `Carrom_SamePlace` accepts only 0.00001 of difference. Still, a piece nudged against a cushion and pushed back could plausibly do it, and the price is a match that cannot continue.

The same bookkeeping has a second hole. `Start` records `FirstPos` but not `PreviousPos`, which keeps its default of (0, 0, 0) until the piece first moves. The `sample > 0` test covers only the first sample. A piece that starts at (0.5, 0, 0), lies still for a few samples and is then sampled at the origin while rolling matches that default. It is declared at rest and the origin is stored as its `FirstPos`. The centre of the board is a likely place for that to happen.

The cure is to judge motion against the last recorded sample only, and to leave `FirstPos` out of the decision. A sample that differs from `PreviousPos` means the piece is moving and is always stored, including when it lies on the old resting place. A sample that matches means the piece has stopped. With 0.3, 0 and 0, the piece is moving at 0.3 and at the first 0, and the second 0 clears `IsMove`. The ordinary case of 0.3, 0.5 and 0.5 gives what it gives today: moving twice, then at rest with `FirstPos` at 0.5.

For the first sample to have something valid to compare with, `Start` sets `PreviousPos` to the starting place. The sample counter then has no purpose and can go. The piece from (0.5, 0, 0) that is sampled at the origin now differs from its recorded 0.5 and counts as moving, as it should.

I keep a local `rolling` flag in the routine and write `IsMove` only when a sample shows motion or when a roll ends. `IsMove` is a public field, and a watch that cleared it on every quiet sample would overwrite a value set from outside on a piece that has not moved. It also means `FirstPos` is written only when a roll ends, which fits its meaning as the last resting place. `PreviousPos` is replaced only when the place really differs, so a very slow creep still adds up until it counts as motion.

Pocketing is the third way for the flag to stick. `OnTriggerEnter2D` leaves `IsMove` alone, and the watch ends once the object is hidden, so a piece that drops in at speed says it is moving for good. The controller should already have taken it off its list, as the comment there says, so this does not hold up the turn, but the field is still wrong. I clear it next to `pocketed_`. The watch also has to stop on `pocketed_`, because otherwise a sample taken during the glide could set `IsMove` again.

I considered a time limit in `WaitForRest` instead. It would end the hang, but it would also decide turns while a slow piece is still rolling, and it would leave the wrong `IsMove` in place. Correcting the piece's own report fixes the cause and leaves the timing of the wait alone. I only add a comment there, stating that the loop relies on each piece clearing `IsMove` once it stops.

A test should move a piece to 0.3 and back to its start, let two samples pass and expect `IsMove` to be false, ideally with a settle that goes on to decide the turn. Others should cover a first move sampled at the origin, which must count as motion, and a piece pocketed while rolling, whose `IsMove` must be false both during the glide and after it. The 0.3, 0.5, 0.5 sequence deserves a check too, so that rest is still noticed exactly one sample after the stop.

@@ -1,11 +1,11 @@
 /*
  * Runs a carrom turn from its start to the choice of the next shooter. A new turn is announced
  * through the game manager's OnSetNewTurn, which resets the piece controller, publishes piece
- * positions and updates the banners. Pieces sample their own motion and raise OnRemoveBall when
- * they enter a pocket, which scores for the side on turn. OnCheckBall then makes the controller
- * wait until the remaining pieces rest, test for game over and raise OnSetSide, from which the
- * turn cycle keeps or switches the side. The pocket announcement, blue's slide track and the
- * camera fit stand outside this loop.
+ * positions and updates the banners. Pieces sample their own motion, noticing rest wherever they
+ * stop, and raise OnRemoveBall when they enter a pocket, which scores for the side on turn.
+ * OnCheckBall then makes the controller wait until the remaining pieces rest, test for game over
+ * and raise OnSetSide, from which the turn cycle keeps or switches the side. The pocket
+ * announcement, blue's slide track and the camera fit stand outside this loop.
  */
 #include "games/ball/carrom/table.h"
 
@@ -38,36 +38,47 @@
 
 void Carrom_ExtraBall::Start() {
     FirstPos = transform()->Position();
+    // Gives the first sample a real place to be compared with. Left at its default, PreviousPos
+    // would make a piece rolling through the origin look at rest there.
+    PreviousPos = FirstPos;
     if (auto* hub = CustomEventManager::Instance())
         subs_.Add(hub->OnExitGame, this, &Carrom_ExtraBall::OnExitGame);
     StartCoroutine(RestWatch());
 }
 
 engine::Routine Carrom_ExtraBall::RestWatch() {
-    // Ends when the piece's object is hidden (pocketed).
-    for (int sample = 0;; ++sample) {
+    // Ends when the piece is pocketed or its object is hidden.
+    // IsMove and FirstPos are written only when a sample shows motion or a roll ends, so a piece
+    // that has not moved is left as it is.
+    bool rolling = false;
+    for (;;) {
         // Rest is noticed one sample after the piece stops. Pushed from x 0 and sampled at 0.3,
         // 0.5 and 0.5, it counts as moving for the first two samples; the third matches
         // PreviousPos, so 0.5 becomes the new FirstPos.
         co_await engine::Wait(kSampleSeconds);
+        // The glide into the pocket is not a roll and must not set IsMove again.
+        if (pocketed_) co_return;
         const Vector3 p = transform()->Position();
-        // This test must come before the next one, which stores p in PreviousPos: in the other
-        // order p would always match itself and a rolling piece would look at rest. The first
-        // sample is skipped because PreviousPos has not been recorded yet.
-        if (sample > 0 && Carrom_SamePlace(p, PreviousPos)) {
+        // Only the recorded sample decides, never FirstPos: a piece knocked from 0 to 0.3 and back
+        // to 0 is still moving at the first 0 and at rest at the second.
+        if (!Carrom_SamePlace(p, PreviousPos)) {
+            rolling = true;
+            IsMove = true;
+            PreviousPos = p;
+        } else if (rolling) {
+            rolling = false;
             IsMove = false;
             FirstPos = p;
         }
-        if (!Carrom_SamePlace(p, FirstPos)) {
-            IsMove = true;
-            PreviousPos = p;
-        }
     }
 }
 
 void Carrom_ExtraBall::OnTriggerEnter2D(engine::Collider2D* other) {
     if (pocketed_ || !Carrom_IsPocket(other)) return;
     pocketed_ = true;
+    // The rest watch ends here, so a piece that drops in at speed would otherwise keep IsMove set
+    // for good.
+    IsMove = false;
     // Raised before the glide starts, so the controller has already taken the piece off BallList
     // and a wait for rest no longer depends on its IsMove.
     if (auto* gm = Carrom_GameManager::Instance()) gm->OnRemoveBall.Raise(this, AddScore);
@@ -156,7 +167,8 @@
     StartCoroutine(WaitForRest());
 }
 
-// Tests before waiting, so a board already at rest is decided without delay.
+// Tests before waiting, so a board already at rest is decided without delay. The wait has no time
+// limit: it relies on each piece in BallList clearing IsMove once it stops, wherever that is.
 engine::Routine Carrom_BallController::WaitForRest() {
     while (IsBallMove()) co_await engine::Wait(kPollSeconds);
     auto* gm = Carrom_GameManager::Instance();
